The record spill tests check a file changed in its bytes: one byte altered, a piece cut off, filler added. They do not check a file whose frames are each intact but no longer where the spill wrote them. A spill promises that a reordered or shortened file reads as lost, so the tests should hold it to that for frames exchanged, taken out, repeated or put in another's place, and for a frame whose stated size is wrong. They should also cover a file replaced by that of another spill with the same records, which should share nothing recognisable with the first.

The test for a file changed by another works through a table of changes, and its comment names the three kinds it has: a byte changed, cut short, bytes added. The last entry seeks to the end and writes 64 'x' bytes. These changes work on raw bytes, without regard to where one frame stops and the next starts.

That leaves out a different sort of change. The file is a sequence of frames, each with a size of 4 bytes, the encrypted bytes and a tag of 16 bytes. Someone who knows this layout can exchange two frames, drop one or copy one without altering a single byte inside any of them. Each frame then still matches its own tag, and only its place in the file is wrong.

I know that the spill authenticates each frame with its place in the file, under a key made for that spill, and that its read returns false when the records cannot all be read back. So the behaviour is promised already, and what is missing is a test that would notice if it broke. If the place stopped being part of the authentication, a flipped byte would probably still be caught, and the present table would stay green.

Take a file with the frames F0, F1, F2 and more after them. Under the present table, the nearest thing to a structural change is the filler at the end, which turns it into F0, F1, F2 and the rest, followed by 64 bytes that are no frame at all. With the new entry that exchanges two frames, the spill meets F1, F0, F2 and the rest. F1 is a perfectly good frame, but it stands in the first place, so the read has to return false.

To write such changes, the tests need to split a file into frames. The test on equal frames already does this inline, decoding the little-endian size and stepping over the tag. I don't want a second copy of that loop, so I move it into a helper, framesOf, which returns each frame whole, with its size and tag. The two numbers of the layout become kFrameHead and kFrameTag.

The inline loop is also lenient about the end of the file. It runs while at + 4 <= file.size(), and mid clips silently. Say a frame declares 1000 plain bytes, so it should take 1020. If the file holds 1010 bytes, the present loop still collects 1000 encrypted bytes, moves to 1020 and stops, and nothing says that the tag is incomplete. If the file holds 1023 bytes, it stops at 1020 and ignores the 3 bytes left over.

framesOf is strict instead. It first requires the 20 bytes of size and tag, then the declared bytes as well, and otherwise adds a failure with the position and returns nothing. The 1010-byte file fails at 0 and the 1023-byte file fails at 1020. That strictness matters more now, because the frames are written back to the file, and a clipped frame would quietly turn a test of order into a test of cutting.

The equal-frames test keeps what it checks: the number of frames, the size of each one's encrypted bytes, and fewer than kMemory / 16 agreeing places for each pair. Only the parsing and the counting move out, into sealedBytes and agreeingPlaces. The counting is worth sharing because the test with two spills makes the same comparison.

For the changes themselves I considered a separate test with its own table over frames. The body of the present test already does what is needed, though: it fills a spill, applies the change, expects the read to fail, expects fewer records than were added, and requires each record that does come back to equal the one added. So I keep one table and add onFrames, which turns a change of a frame vector into the function on a QFile that the table holds.

The new entries exchange the first two frames, take out the second, take out the last, repeat the second in the middle, put the second in the place of the third, add the first again at the end, and alter the size of the second. Taking out the last frame is the subtle one, because every remaining frame is in its right place and only the end is missing. In the size entry, the lowest bit of the size flips, so the declared length is off by one byte. I avoid a huge size there, since that would test the reader's limits rather than the frame.

These entries index up to the third frame, so onFrames adds a failure and leaves the file alone when there are fewer than 3. The read would then succeed and the test would fail a second time, which is acceptable, since the first message explains it. Writing back goes through writeFrames, which empties the file and checks the length of each write, so that a failed write cannot pass for a detected change.

I do not assert how many records come back before the changed place. The read may hand on part of them or none, and a test that demanded the frames ahead of the damage would fix something the spill leaves open.

The last case is a whole file from another spill. I fill two spills with the same 500 ledger records and the same memory of 4096 bytes, so their frames should match in number and size. First I compare the encrypted bytes frame by frame. Unrelated bytes agree at about one place in 256, so roughly 16 places in a frame of 4096 bytes, while the limit of one sixteenth allows about 256. That leaves ample room for chance, while two spills under the same key and nonces would agree everywhere.

Then I write the second spill's frames over the first one's file. Here every frame is sound and in its right place, so only the key can tell the files apart. The first frame must already fail, and I can therefore expect no records at all as well as a failed read. The second spill must still give back all 500 records, which shows that the frames put into the first file were good ones. The change is confined to the tests, and the two comments that describe what counts as a changed file need to mention frames too.

@@ -1,11 +1,13 @@
 // Records kept for a later step: handed back whole and in their order, whether they stayed in memory,
 // went to the temporary file or were cut by its frames; never readable in the file; and lost, as the
-// caller is told, when the file cannot be made or was changed by another.
+// caller is told, when the file cannot be made or was changed by another, in its bytes or by whole frames
+// that are sound in themselves.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/RecordSpill.h"
@@ -82,6 +84,51 @@
     return file.readAll();
 }
 
+// A frame of the file: the size of its plain bytes (4 bytes, little-endian), those bytes encrypted, a
+// tag of 16.
+constexpr qsizetype kFrameHead = 4;
+constexpr qsizetype kFrameTag = 16;
+
+using Frames = std::vector<QByteArray>;
+
+/// The frames of a spill's file in their order, each whole with its size and its tag; empty (with a
+/// failure) when the file does not end where a frame does.
+Frames framesOf(const QByteArray& file)
+{
+    Frames frames;
+    for (qsizetype at = 0; at < file.size();) {
+        qsizetype size = kFrameHead + kFrameTag;
+        if (file.size() - at >= size) {
+            quint32 plain = 0;
+            for (int i = 0; i < kFrameHead; ++i)
+                plain |= quint32(quint8(file[at + i])) << (8 * i);
+            size += qsizetype(plain);
+        }
+        if (file.size() - at < size) {
+            ADD_FAILURE() << "no whole frame at " << at;
+            return {};
+        }
+        frames.push_back(file.mid(at, size));
+        at += size;
+    }
+    return frames;
+}
+
+/// The encrypted bytes of a frame, without its size and its tag.
+QByteArray sealedBytes(const QByteArray& frame)
+{
+    return frame.mid(kFrameHead, frame.size() - kFrameHead - kFrameTag);
+}
+
+/// At how many places two byte arrays of one size agree: unrelated bytes do at about one in 256.
+qsizetype agreeingPlaces(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype agreeing = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        agreeing += a[i] == b[i];
+    return agreeing;
+}
+
 TEST(RecordSpillTest, TheFileHoldsNothingOfTheRecordsReadably)
 {
     QTemporaryDir dir;
@@ -122,34 +169,46 @@
     const QByteArray record(kMemory - 12, 'x');
     for (int i = 0; i < kFrames; ++i)
         spill.add(42, record);
-    const QByteArray file = spillFile(dir.path());
-    // A frame: the size of its plain bytes (4 bytes, little-endian), those bytes encrypted, a tag of 16.
     std::vector<QByteArray> sealed;
-    for (qsizetype at = 0; at + 4 <= file.size();) {
-        quint32 size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= quint32(quint8(file[at + i])) << (8 * i);
-        sealed.push_back(file.mid(at + 4, qsizetype(size)));
-        at += 4 + qsizetype(size) + 16;
-    }
+    for (const QByteArray& frame : framesOf(spillFile(dir.path())))
+        sealed.push_back(sealedBytes(frame));
     ASSERT_EQ(size_t(kFrames), sealed.size());
     for (size_t a = 0; a < sealed.size(); ++a) {
         ASSERT_EQ(kMemory, sealed[a].size()) << a;
-        for (size_t b = a + 1; b < sealed.size(); ++b) {
-            // Unrelated bytes agree at about one place in 256.
-            qsizetype agreeing = 0;
-            for (qsizetype i = 0; i < kMemory; ++i)
-                agreeing += sealed[a][i] == sealed[b][i];
-            EXPECT_LT(agreeing, kMemory / 16) << "frames " << a << " and " << b;
-        }
+        for (size_t b = a + 1; b < sealed.size(); ++b)
+            EXPECT_LT(agreeingPlaces(sealed[a], sealed[b]), kMemory / 16) << "frames " << a << " and " << b;
     }
     bool whole = false;
     EXPECT_EQ(Records(kFrames, {42, record}), readBack(spill, &whole));
     EXPECT_TRUE(whole);
 }
 
-// A file changed by anyone else while the spill holds it (a byte changed, cut short, bytes added)
-// gives nothing changed back: the records read as lost.
+/// Makes the file hold these frames and nothing else.
+void writeFrames(QFile& file, const Frames& frames)
+{
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.resize(0));
+    for (const QByteArray& frame : frames)
+        EXPECT_EQ(frame.size(), file.write(frame));
+}
+
+/// A change of the file made on its frames, of which it must have three at least.
+std::function<void(QFile&)> onFrames(std::function<void(Frames&)> change)
+{
+    return [change = std::move(change)](QFile& file) {
+        file.seek(0);
+        Frames frames = framesOf(file.readAll());
+        if (frames.size() < 3) {
+            ADD_FAILURE() << "only " << frames.size() << " frames in the file";
+            return;
+        }
+        change(frames);
+        writeFrames(file, frames);
+    };
+}
+
+// A file changed by anyone else while the spill holds it (a byte changed, cut short, bytes added, or
+// whole frames moved, taken out or repeated) gives nothing changed back: the records read as lost.
 TEST(RecordSpillTest, AFileChangedByAnotherReadsAsLost)
 {
     struct Change {
@@ -180,6 +239,14 @@
              f.seek(f.size());
              f.write(QByteArray(64, 'x'));
          }},
+        {"two frames exchanged", onFrames([](Frames& frames) { std::swap(frames[0], frames[1]); })},
+        {"a frame taken out", onFrames([](Frames& frames) { frames.erase(frames.begin() + 1); })},
+        {"the last frame taken out", onFrames([](Frames& frames) { frames.pop_back(); })},
+        {"a frame there twice", onFrames([](Frames& frames) { frames.insert(frames.begin() + 2, frames[1]); })},
+        {"a frame in the place of another", onFrames([](Frames& frames) { frames[2] = frames[1]; })},
+        {"the first frame again at the end", onFrames([](Frames& frames) { frames.push_back(frames.front()); })},
+        {"the size of a frame changed",
+         onFrames([](Frames& frames) { frames[1][0] = char(frames[1][0] ^ 0x01); })},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -203,6 +270,43 @@
     }
 }
 
+// Each spill has a key of its own: the files of two spills of the same records are unrelated, and the
+// file of one, though every frame of it is sound and in its place, reads as lost in the other.
+TEST(RecordSpillTest, TheFileOfAnotherSpillIsUnrelatedAndReadsAsLost)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    constexpr qsizetype kMemory = 4096;
+    const Records records = ledgerRecords(500);
+    RecordSpill spill(kMemory, dir.path());
+    RecordSpill other(kMemory, otherDir.path());
+    for (const auto& [key, bytes] : records) {
+        spill.add(key, bytes);
+        other.add(key, bytes);
+    }
+    const Frames frames = framesOf(spillFile(dir.path()));
+    const Frames otherFrames = framesOf(spillFile(otherDir.path()));
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), otherFrames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), otherFrames[i].size()) << i;
+        const QByteArray sealed = sealedBytes(frames[i]);
+        EXPECT_LT(agreeingPlaces(sealed, sealedBytes(otherFrames[i])), sealed.size() / 16) << "frame " << i;
+    }
+    const QStringList files = OpenFilesIn(dir.path());
+    ASSERT_EQ(1, files.size());
+    QFile file(files.front());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    writeFrames(file, otherFrames);
+    file.close();
+    bool whole = true;
+    EXPECT_TRUE(readBack(spill, &whole).empty());
+    EXPECT_FALSE(whole);
+    // The spill that wrote those frames reads them still.
+    EXPECT_EQ(records, readBack(other, &whole));
+    EXPECT_TRUE(whole);
+}
+
 TEST(RecordSpillTest, AFileThatCannotBeMadeLosesTheRecordsAndSaysSo)
 {
     QTemporaryDir dir;
